When a frame is deinterlaced or goes through a hook, the encoder gets a working copy that has lost part of what the decoder said about the picture. Colour primaries, transfer characteristic, chroma position, frame metadata and side data such as closed captions and HDR values are missing, so switching on a hook can degrade the output beyond what the hook draws. The working copy should carry these for its own frame, with nothing left over from an earlier one. Motion vectors and block encoding parameters should stay out. If something cannot be carried, log an error at level 0 and still deliver the frame.

The working copy gets its description from CopyFrameFields, which assigns a fixed list of members one at a time. For colour, that list has color_range and colorspace and then ends. color_primaries, color_trc and chroma_location are not assigned, and neither the metadata dictionary nor the side_data array is touched. The working frame comes from MakeFrame, so these members keep the defaults of av_frame_alloc, which are "unspecified" for the colour members and empty for the rest.

This matters because PrepareVideoFrame returns the decoded frame itself when neither deinterlacing nor a hook applies, and that frame has everything the decoder attached. The same source therefore reaches the encoders with captions and HDR values in one configuration and without them in the other. A user who adds a small overlay does not expect the closed captions to disappear.

Take an HDR10 frame with color_primaries BT.2020, color_trc SMPTE 2084, colorspace BT.2020 non-constant and one mastering-display entry. Under the present lines the copy has the right colorspace, but its color_primaries and color_trc are unspecified and nb_side_data is 0. With the new lines both colour members match the decoded frame, and nb_side_data is 1 with the same payload.

The obvious shortcut is av_frame_copy_props, but I decide against it. It copies every side-data payload, and it also brings over members that the present list leaves out, such as repeat_pict and the opaque pointers. Code after this point may read some of those, and I would have to check each of them first. Extending the explicit list keeps the change to what describes the picture, and it lets me choose which side data goes along.

Not all side data suits a copy that is about to be altered. AV_FRAME_DATA_MOTION_VECTORS and AV_FRAME_DATA_VIDEO_ENC_PARAMS describe the blocks of the picture as it was coded. After deinterlacing or drawing, they would describe pixels that no longer exist. DescribesCodedBlocks names these two types and the loop skips them. Every other type passes, because captions, timecodes, HDR values and a display matrix stay true when the pixels are filtered or drawn on. A type that a later library version adds also passes by default, which is how an unhooked frame already behaves.

The payloads are reference-counted, so I take a reference with av_buffer_ref and attach it with av_frame_new_side_data_from_buf. Dynamic HDR data can accompany every frame, and sharing avoids copying it each time. The rule that the decoder's picture is never changed still holds, since nothing here writes to the shared bytes. The reference count is atomic, so an encoder stage on another thread can release its own reference safely.

Ownership needs care on the failure path. When av_frame_new_side_data_from_buf returns null, the reference still belongs to the caller, so ShareSideData releases it itself. On success the frame owns it. The library sets the new entry's data and size from the whole buffer, whereas a decoder may have an entry that covers only part of its buffer. I therefore set both from the source entry afterwards, and I copy the entry's own small dictionary as well.

Carrying side data creates a problem that the present lines do not have. HookPicture is allocated once and reused, and each attach call appends an entry. Without clearing, a first frame with one caption entry followed by a second frame with one entry would leave two on the copy, the older one first. A lookup by type would then return the stale captions. If the second frame had none, it would still show those of the first.

So the working frame has to be emptied before each use, and av_frame_unref does that: it drops the side data and the metadata and returns the members to their defaults. It also clears the plane pointers, so it must run before the buffer is laid out under the frame. The pixel memory is safe, because PictureBuffer owns it and the frame holds no reference to it. For the same reason there is no allocation to repeat, and the buffer keeps its size.

That order is easy to break later, so I put the allocation, the clearing and the layout together in LayWorkingPicture, which returns the empty, laid-out frame or nullptr. MakeWorkingPicture keeps its name and signature. It asks for that frame, copies the members, attaches the rest and then goes on to deinterlacing as before. The "hook buf malloc error." message and the nullptr result stay where the layout is checked, and so does the std::bad_alloc when the frame itself cannot be allocated.

If a reference or a dictionary copy fails for lack of memory, I do not want to lose the picture. The header promises that failures are logged at level 0 and never end the run, and a frame with correct pixels but no captions is better than an unhooked one. CarrySideData therefore continues with the remaining entries after a failure, and CarryFrameData logs "hook frame data error." once for the frame. This is a new message that a log callback may receive.

For streams without any of this data, little changes. With nb_side_data 0 and a null metadata pointer, the loop does not run and av_dict_copy succeeds without creating anything. The three colour members are then copied as unspecified, which is the value they have today. The per-frame cost is one av_frame_unref and a few assignments.

A test should give a frame the BT.2020 and SMPTE 2084 values, a caption entry, a metadata key and a motion-vector entry, then prepare it with a hook wired. It should expect the colour values, the caption bytes and the key on the result, and no motion vectors. It should also check that the decoded frame still has all its entries. A second frame without side data, prepared in the same run, should come back with nb_side_data 0, which pins down the clearing.

One thing still has to be checked outside these lines. When an output is cropped, padded or rescaled, the encoder probably gets yet another picture, and whether that one takes over the side data is decided there. This change makes the working copy equivalent to the decoded frame in these respects, so whatever the later stages do with an unhooked frame, they can now do with a hooked one.

@@ -1,8 +1,10 @@
 /*
  * Prepares each decoded video frame before encoding. It counts the frame and decides whether
  * plug-in hooks run at the frame's time. When deinterlacing, a custom hook or plug-in hooks apply,
- * it builds a working copy in the run's video buffers, deinterlaced or plainly copied. The custom
- * hook, or else the plug-in hooks, then draw on that copy. The hook decisions persist in job.hooks
+ * it builds a working copy in the run's video buffers, deinterlaced or plainly copied. The copy
+ * carries the decoded frame's colour description, metadata and side data (captions, HDR values),
+ * except side data about the coded blocks. The custom hook, or else the plug-in hooks, then draw on
+ * that copy. The hook decisions persist in job.hooks
  * from frame to frame: HookRangeIndex only moves forward, and haStop turns plug-ins off with
  * nothing here turning them back on.
  */
@@ -16,6 +18,9 @@
 #include "pipeline/video_deinterlace.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -76,6 +81,8 @@
   }
 }
 
+// What the decoder says of the picture in plain members: time, coding type, fields, pixel shape
+// and colour.
 void CopyFrameFields(const AVFrame& decoded, AVFrame& working) {
   working.pts = decoded.pts;
   working.pict_type = decoded.pict_type;
@@ -86,11 +93,62 @@
   working.sample_aspect_ratio = decoded.sample_aspect_ratio;
   working.color_range = decoded.color_range;
   working.colorspace = decoded.colorspace;
-}
-
-// The job's copy of the decoded picture, deinterlaced when asked; nullptr when it cannot be
-// allocated.
-AVFrame* MakeWorkingPicture(TranscodeRun& run, const AVFrame& decoded) {
+  working.color_primaries = decoded.color_primaries;
+  working.color_trc = decoded.color_trc;
+  working.chroma_location = decoded.chroma_location;
+}
+
+// Whether side data speaks of the blocks the decoder's picture was coded in. Such data no longer
+// fits a copy that is deinterlaced or drawn on.
+bool DescribesCodedBlocks(AVFrameSideDataType type) {
+  switch (type) {
+    case AV_FRAME_DATA_MOTION_VECTORS:
+    case AV_FRAME_DATA_VIDEO_ENC_PARAMS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Attaches one side-data entry to the working picture. The payload is shared by reference, not
+// copied; nothing here writes to it. False when memory runs out.
+bool ShareSideData(const AVFrameSideData& entry, AVFrame& working) {
+  AVBufferRef* payload = av_buffer_ref(entry.buf);
+  if (payload == nullptr) return false;
+  AVFrameSideData* shared = av_frame_new_side_data_from_buf(&working, entry.type, payload);
+  if (shared == nullptr) {
+    // The frame takes the reference only on success.
+    av_buffer_unref(&payload);
+    return false;
+  }
+  // The entry may cover only a part of its buffer.
+  shared->data = entry.data;
+  shared->size = entry.size;
+  return av_dict_copy(&shared->metadata, entry.metadata, 0) >= 0;
+}
+
+// False when some entry could not be attached; the others are attached all the same.
+bool CarrySideData(const AVFrame& decoded, AVFrame& working) {
+  bool complete = true;
+  for (int i = 0; i < decoded.nb_side_data; ++i) {
+    const AVFrameSideData& entry = *decoded.side_data[i];
+    if (DescribesCodedBlocks(entry.type)) continue;
+    if (!ShareSideData(entry, working)) complete = false;
+  }
+  return complete;
+}
+
+// Gives the working picture, which must have none yet, the decoded one's side data and metadata.
+// The picture is good without them, so a failure is only logged.
+void CarryFrameData(TCustomFFmpeg& job, const AVFrame& decoded, AVFrame& working) {
+  const bool sideDataCarried = CarrySideData(decoded, working);
+  const bool metadataCarried = av_dict_copy(&working.metadata, decoded.metadata, 0) >= 0;
+  if (!sideDataCarried || !metadataCarried) job.Log(0, "hook frame data error.");
+}
+
+// The job's working picture, emptied and laid out in the decoded picture's format and size, its
+// pixels not yet filled; nullptr when it cannot be allocated.
+AVFrame* LayWorkingPicture(TranscodeRun& run, const AVFrame& decoded) {
   TCustomFFmpeg& job = run.job;
   VideoBuffers& buffers = run.state.videoBuffers;
   if (!buffers.HookPicture) {
@@ -98,6 +156,10 @@
     if (!buffers.HookPicture) throw std::bad_alloc();
   }
   AVFrame& working = *buffers.HookPicture;
+  // The frame is reused: the side data and metadata of the picture before must not stay on it.
+  // This clears the plane pointers too, so it comes before Layout sets them; the pixel memory is
+  // HookBuffer's and is kept.
+  av_frame_unref(&working);
   const auto format = static_cast<AVPixelFormat>(decoded.format);
   // On failure the caller gets nullptr and encodes the decoded frame unhooked.
   if (!media::IsAddressable(format) ||
@@ -105,7 +167,19 @@
     job.Log(0, "hook buf malloc error.");
     return nullptr;
   }
+  return &working;
+}
+
+// The job's copy of the decoded picture with what the decoder attached to it, deinterlaced when
+// asked; nullptr when it cannot be allocated.
+AVFrame* MakeWorkingPicture(TranscodeRun& run, const AVFrame& decoded) {
+  TCustomFFmpeg& job = run.job;
+  AVFrame* laidOut = LayWorkingPicture(run, decoded);
+  if (laidOut == nullptr) return nullptr;
+  AVFrame& working = *laidOut;
+  const auto format = static_cast<AVPixelFormat>(decoded.format);
   CopyFrameFields(decoded, working);
+  CarryFrameData(job, decoded, working);
   bool deinterlaced = false;
   if (job.settings.deinterlace) {
     // Deinterlace writes straight into the working copy; when it refuses the format, the plain
